In the contact list, deleting removes just the current record even when several are selected, although the question speaks of the selected records. Deletion should cover the whole selection, falling back to the current record when nothing is selected, and should state the count when several would go. The delete button should explain multiple selection in a tooltip.

BB_deleteCommClick takes its target from currentRecordRow, which is a single row, and passes one key to ContactHistory::remove. The grid lets the user select several rows with Ctrl and Shift, and the question asks about "所选记录". The user can therefore confirm the deletion of a selection and lose only one record of it. The current row may even lie outside the selection: Ctrl-clicking a selected row deselects it but probably leaves it current, and that deselected record is then the one removed.

GridView already has rowsToActOn for this purpose: it returns the selection, else the current row, and an empty list when there is neither. I prefer it to selectedRecordRows, because that would make the handler do nothing when a record is current but not selected. ContactHistory::remove accepts a list of ids and deletes them with their reminders, all or none. One call with every key is therefore better than a loop of single removals, which could stop halfway and leave part of the selection deleted.

Suppose the records with keys 11, 12 and 13 are selected and 13 is current. At present the question is "确定要删除所选记录吗？" and remove receives only 13. With the change the question is "确定要删除所选的 3 条记录吗？" and remove receives all three keys. For one selected record the question keeps its present wording, so anything that checks that text still holds. I collect the keys before asking, so the confirmed records are the ones that were counted.

The constructor hides BB_deleteComm, so the new behaviour and its tooltip matter wherever the button is made visible. A test can still trigger the button's click directly. It should pin down that three selected rows disappear after Yes, that No leaves them in place, that a lone current row is still deleted, and that an empty grid raises no question. A failed removal still shows its error under the same "警告" caption.

@@ -52,6 +52,7 @@
     BB_editComm = FormKit::button(this, "BB_editComm", QStringLiteral("查看联系记录"));
     BB_appendComm = FormKit::button(this, "BB_appendComm", QStringLiteral("添加联系记录"));
     BB_deleteComm = FormKit::button(this, "BB_deleteComm", QStringLiteral("删除联系记录"));
+    BB_deleteComm->setToolTip(QStringLiteral("按住 Ctrl 或 Shift 可选择多条记录一起删除"));
     BB_appendComm->hide();
     BB_deleteComm->hide();
     layout->addLayout(FormKit::buttonRow({BB_editComm, BB_appendComm, BB_deleteComm}));
@@ -92,12 +93,20 @@
 
 void TFCommList::BB_deleteCommClick()
 {
-    // The row is tested before the question, so nobody is asked to confirm when no record is
-    // current.
-    const int row = DBGE_slave->currentRecordRow();
-    if (row < 0 || Prompt::ask(this, QStringLiteral("确定要删除所选记录吗？")) != Prompt::Yes)
+    // The rows are tested before the question, so nobody is asked to confirm when no record is
+    // selected or current.
+    const QList<int> rows = DBGE_slave->rowsToActOn();
+    if (rows.isEmpty())
         return;
-    const SqlResult removed = ContactHistory::remove(Database::connection(), {m_model->keyOf(row).toInt()});
+    QList<int> historyIds;
+    for (const int row : rows)
+        historyIds.append(m_model->keyOf(row).toInt());
+    const QString question = rows.size() == 1
+        ? QStringLiteral("确定要删除所选记录吗？")
+        : QStringLiteral("确定要删除所选的 %1 条记录吗？").arg(rows.size());
+    if (Prompt::ask(this, question) != Prompt::Yes)
+        return;
+    const SqlResult removed = ContactHistory::remove(Database::connection(), historyIds);
     if (!removed)
         Prompt::error(this, removed.error, QStringLiteral("警告"));
     // Reloads after a failed removal too, so the grid shows what the database holds.
